The end-to-end tests for parcelo-recipients take the import's word for its result. The short import is checked against the printed "Added: 3", and the long one against its exit status and printed summary. An import that reports success but stores no recipients would still get past those checks. The long test also never notices when its own big.csv is cut short, so a full disk looks like an importer fault. Please have both tests confirm what was stored, on either store. For the long import, rows from the start, middle and end of the file are enough.

The checks after each import look at what the tool prints and returns. In the short test, the exit status has to be 1 and out.txt has to contain "Added: 3\n". In the long test, the exit status has to be 0 and the terminal has to show the summary with 500,000 rows and "Added: 500,000". Both values come from the process being tested, so a wrong claim by that process is accepted as proof.

The weakness is worst in the long test. An import runs as a batch that becomes visible to others only when it is committed, so printing the summary and storing the rows are separate events. Suppose a regression prints the summary and exits 0 although the commit never took effect. Under the present lines the exit status matches, the text appears, and the test passes with an empty recipients file. The short test probably notices an empty file later, when it opens the program's list, but a check next to "Added: 3" points straight at the import.

The records should be read back through the data directory, as the end-to-end support header already does for other files. `stored_images(fed_to_file())` returns every record in key order and is empty when the file cannot be read, so for the short import it is enough to expect a size of 3. An unreadable file gives 0 and fails too. The sample's contact without an address must not be stored, and a fourth record would break the same expectation.

I don't want to use `stored_images` for the long import. It makes an `eof()` and a `next()` call per record, and half a million of those, probably with a round trip each on the server store, would slow the test for little gain. Looking up a few rows by key is cheap. `recipient_stored` opens the file, puts the wanted name into the buffer, calls `set_at_key()` and then `next()`. I choose rows 0, 250000 and 499999, so that an import that loses its beginning or its end is caught, as well as one that stores nothing.

The lookup must not treat a successful `next()` as a match, because `next()` returns the first record whose key is not below the one asked for. If row 499999 were missing, asking for "Person 499999" would land on "Person 5", which follows it in text order, and the status would still be fine. The helper therefore compares the name it read with the name it wanted. It compares the street as well: name and street are the two columns that carry the row number, so a record assembled from two different rows shows up there. For row 250000 the expected pair is "Person 250000" and "250000 Main Street".

With the uncommitted import from above, the new lines give a different result. `share()` fails if the file was never made, or `next()` reports that it ran past the end if the file is empty. In both cases the helper returns a failure with the name and the status text. When the import is sound, all three lookups succeed and the test passes as it does now.

The input file has a related problem. The loop writes 500000 rows to an `std::ofstream` and lets it go out of scope without looking at its state. If the disk fills after 300000 rows, the import correctly handles a shorter file and the test then fails on the 500,000 in the summary, which blames the wrong program. Closing the stream explicitly and asserting `good()` catches this, including a failure in the final flush, which a check before the close would miss. The assertion stops the test before the terminal session starts.

The names and streets are now needed both when writing the file and when checking the store, so I build them in two small functions and keep the row count in `kLongRows`. The bytes of big.csv stay the same: row 7 is still "Person 7,212 555 0100,7 Main Street,New York,NY,10001". The summary text keeps its literal 500,000, since it pins the printed form with its comma, and a comment on the constant says that the two belong together.

The three lookups are a sample, so a gap somewhere between them would still rest on the printed count. I accept that, because the summary check stays in place and still pins the total. The lookups run after `wait_for_exit`, so the importer has ended and no longer has a batch open. The opening comment should say that the store itself is looked at, and since the tests now use `DataFile` and `Rec` directly, the file should include their headers itself.

@@ -1,6 +1,6 @@
 // End to end: parcelo-recipients from the shell on a data directory made
-// by the installer on either store, the imported recipients in the real program's list,
-// and the progress bar of a long import on a real terminal.
+// by the installer on either store, the imported recipients in the store itself and in the
+// real program's list, and the progress bar of a long import on a real terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,11 +9,45 @@
 #include <string>
 
 #include "e2e/e2e_support.h"
+#include "recfile/record_file.h"
+#include "records/layout.h"
 
 namespace parcelo::testing {
 namespace {
 
 const std::string kSamples = PARCELO_SOURCE_DIR "/tests/recipients/samples/";
+
+// The rows of the long import's file; its summary shows them as 500,000.
+constexpr int kLongRows = 500000;
+
+// The name and the street of row `i` of that file, the columns that tell its rows apart.
+std::string long_name(int i) {
+  return "Person " + std::to_string(i);
+}
+std::string long_street(int i) {
+  return std::to_string(i) + " Main Street";
+}
+
+// Whether the store holds a recipient `name` at `street`, whatever the import said.
+::testing::AssertionResult recipient_stored(const std::string& name, const std::string& street) {
+  Record rec(fed_to_file());
+  DataFile file(current_data(), fed_to_file(), rec);
+  Status st = file.share();
+  if (st.ok()) {
+    rec.clear();
+    rec.set(Rec::R_NAME, name);
+    file.set_at_key();
+    st = file.next();
+  }
+  if (!st.ok()) return ::testing::AssertionFailure() << name << ": " << st.text();
+  // next() gives the record after the key when there is none with it.
+  const std::string got_name = rec.trimmed(Rec::R_NAME);
+  const std::string got_street = rec.trimmed(Rec::R_STREET);
+  if (got_name != name || got_street != street)
+    return ::testing::AssertionFailure() << "wanted " << name << " at " << street << ", found "
+                                         << got_name << " at " << got_street;
+  return ::testing::AssertionSuccess();
+}
 
 using RecipientsE2E = BothStoresE2E;
 
@@ -26,6 +60,8 @@
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 1) << read_file(dir / "err.txt");  // one contact has no address
   EXPECT_NE(read_file(dir / "out.txt").find("Added: 3\n"), std::string::npos);
+  // The store holds as many as the summary says.
+  EXPECT_EQ(stored_images(fed_to_file()).size(), 3u);
 
   TmuxSession tmux;
   ASSERT_OK(tmux.start(quoted(PARCELO_BINARY), dir.path()));
@@ -52,8 +88,11 @@
   {
     std::ofstream big(dir / "big.csv", std::ios::binary);
     big << "Name,Phone,Street,City,State,ZIP\r\n";
-    for (int i = 0; i < 500000; ++i)
-      big << "Person " << i << ",212 555 0100," << i << " Main Street,New York,NY,10001\r\n";
+    for (int i = 0; i < kLongRows; ++i)
+      big << long_name(i) << ",212 555 0100," << long_street(i) << ",New York,NY,10001\r\n";
+    // A file cut short (a full disk) must not look like the import's fault.
+    big.close();
+    ASSERT_TRUE(big.good()) << "big.csv could not be written whole";
   }
   TmuxSession tmux;
   ASSERT_OK(tmux.start(quoted(PARCELO_RECIPIENTS_BINARY) + " import big.csv", dir.path()));
@@ -71,6 +110,9 @@
   // tmux may show the last lines a moment after the program ended.
   EXPECT_TRUE(
       tmux.wait_for("CSV, delimiter \",\", UTF-8 (detected): 500,000 rows\nAdded: 500,000\n"));
+  // The summary is only what the import says: rows from the file's start, middle and end.
+  for (const int i : {0, kLongRows / 2, kLongRows - 1})
+    EXPECT_TRUE(recipient_stored(long_name(i), long_street(i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RecipientsE2E, kBothStores, store_name);
